The receive path benchmark feeds its data in reads of 64 KiB only, so it says nothing about a connection that delivers a segment at a time and keeps splitting lines between reads. We want a throughput measurement for a mix of UPDATE and TEXT lines arriving in segment-sized reads, comparable with large reads, which reports an error if the read size changes how many events are raised.

The benchmark client's `Feed` cuts its stream with `ReadSize`, and the comment at the top of the file gives that size as 64 KiB. A 3000-byte stream therefore reaches `Hlds.Feed` as a single read, and a 70000-byte stream as two reads of 65536 and 4464 bytes. A real connection often delivers much less at once. The transport then has to keep an unfinished line in its buffer and resume its search when the next read comes. `THLSock` is written so that every received byte is searched once however the data arrives, and a slowdown in that part would hardly show with large reads.

I give `Feed` a second parameter, `Read`, with `ReadSize` as its default. Calls that pass only a stream keep their present reads, so their figures stay comparable with earlier ones. With `Read` at 1460, the 3000-byte stream arrives as reads of 1460, 1460 and 80 bytes. Lowering `ReadSize` itself would be simpler, but it would shift every existing figure except that of the 1 KiB single line and still offer no comparison within one run. `Feed` does not guard against a `Read` of 0, which would never advance `Pos`; the new benchmark passes only 1460 and `ReadSize`.

The new benchmark, `BM_MixedLinesByRead`, builds 200 UPDATE lines of 32 players, each followed by eight TEXT lines, which makes 1800 lines per pass. I mix the two kinds because a short TEXT line often fits into one segment, while a full player table probably needs more than one. The ping shift of 1 makes the pings vary from one UPDATE line to the next, so the table decoding stays part of the work. I leave `BM_SingleLine` as it is, because giving it a second argument would change the names under which its results appear.

Speed alone would not reveal a line that is lost or handed out twice at a read boundary, for instance when a read ends between CR and LF. A second client, `Whole`, therefore takes the same stream once in large reads before the timed loop. Afterwards the timed client's `Messages` and `Texts` must equal those of `Whole` multiplied by the number of iterations. I compare against a counted pass rather than assume one event per line, since whether every TEXT line raises `OnText` is for the decoder to decide. If `Whole` raised no messages or no texts, the comparison would prove nothing, so that case is reported as an error too.

Both read sizes run with three repetitions and go through `Report`, so their byte and line rates can be compared directly. I set no target for the ratio, because nothing here says what an acceptable one would be. The comment at the top of the file has to mention the smaller reads, since its statement about 64 KiB no longer holds for every benchmark.

@@ -1,5 +1,6 @@
-// Throughput of the whole receive path of the daemon client: bytes fed as reads of 64 KiB,
-// cut into lines, decoded, and OnParseMsg and OnText raised to attached handlers. The
+// Throughput of the whole receive path of the daemon client: bytes fed as reads of 64 KiB
+// (BM_MixedLinesByRead: also of one TCP segment), cut into lines, decoded, and OnParseMsg
+// and OnText raised to attached handlers. The
 // figures with targets are printed last as "update: <figure>: <value>" lines.
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,11 @@
       Seen += Msg.size();
     };
   }
-  // Feeds Stream in reads of ReadSize bytes.
-  void Feed(const std::string& Stream) {
+  // Feeds Stream in reads of Read bytes.
+  void Feed(const std::string& Stream, std::size_t Read = ReadSize) {
     const std::string_view All(Stream);
-    for (std::size_t Pos = 0; Pos < All.size(); Pos += ReadSize)
-      Hlds.Feed(All.substr(Pos, ReadSize));
+    for (std::size_t Pos = 0; Pos < All.size(); Pos += Read)
+      Hlds.Feed(All.substr(Pos, Read));
   }
   TTestHlds Hlds;
   std::size_t Messages = 0, Texts = 0, Seen = 0;
@@ -160,6 +161,34 @@
   Report(State, Size, 1, Client);
 }
 BENCHMARK(BM_SingleLine)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// UPDATE lines of 32 players, each followed by eight TEXT lines, fed in reads of
+// State.range(0) bytes: 1460 is the payload of a TCP segment on Ethernet, so that most reads
+// end inside a line; ReadSize is there to compare with.
+void BM_MixedLinesByRead(benchmark::State& State) {
+  const int Updates = 200, TextsPerUpdate = 8;
+  std::string Stream;
+  for (int T = 0; T < Updates; ++T) {
+    Stream += UpdateLine(32, T, 1);
+    for (int N = 0; N < TextsPerUpdate; ++N) Stream += TextLine(T * TextsPerUpdate + N);
+  }
+  // The events of one pass in large reads; the size of the reads must not change them.
+  TBenchClient Whole;
+  Whole.Feed(Stream);
+  TBenchClient Client;
+  const auto Read = static_cast<std::size_t>(State.range(0));
+  for (auto _ : State) {
+    Client.Feed(Stream, Read);
+    benchmark::DoNotOptimize(Client.Seen);
+  }
+  const auto Passes = static_cast<std::size_t>(State.iterations());
+  if (Whole.Messages == 0 || Whole.Texts == 0)
+    State.SkipWithError("lines not decoded");
+  else if (Client.Messages != Whole.Messages * Passes || Client.Texts != Whole.Texts * Passes)
+    State.SkipWithError("events differ from those of large reads");
+  Report(State, Stream.size(), Updates * (1 + TextsPerUpdate), Client);
+}
+BENCHMARK(BM_MixedLinesByRead)->Arg(1460)->Arg(ReadSize)->Repetitions(3);
 
 // The console's reporter, keeping each benchmark's time per iteration and byte rate for the
 // figures printed at the end.
